The test in which a country loses its last city runs once per seed and is hard to rely on when it fails. A fatal check that fails while the world is loaded leaves the test before the world is freed. The framework lock then goes away under a live world, and later tests inherit it. The failure text is also thin: most checks do not name the seed, and the fall checks add only a bare number. A failure there should always free the world and should name the seed, the countries involved and the falls recorded.

The loop body loads a world and keeps it in `g_pWorld`. It frees that world only in its last three statements, where it takes `cFrameworkLockGuard`, deletes `g_pWorld` and sets it to null. Several `ASSERT_` checks sit between the load and that release. A failing `ASSERT_` returns from the test function at once, so each of them can skip the release.

This matters because of the scope the test runs in. `cHeadlessMainThread` switches the framework lock off and frees it in its destructor, and its contract says the world must be gone by then. Suppose `play.impulses` is 1 instead of 3. Today `ASSERT_EQ(play.impulses, 3)` returns, `mainThread` is destroyed while `g_pWorld` still points to a live world, and the next test in the process starts with that leftover. One honest failure can then turn into a crash or a misleading failure elsewhere.

I want the release tied to the scope rather than to reaching the last line. A small class whose destructor performs the same three statements does this. Its object is created right after `LoadHeadlessGame`, hence after `mainThread` and `clock`. Locals are destroyed in reverse order, so the world goes first, while the lock still exists and the fast clock is still installed. With `play.impulses` at 1, the check still fails, but the world is deleted under the lock before `mainThread` ends.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the end is always reached. That is wrong here: with `loser` at 0 the index `loser - 1` is invalid, and the fall checks index `play.fell` on the strength of the size check. A `std::unique_ptr<cWorld>` with the default deleter is not enough either, because the deletion has to happen under the framework lock and `g_pWorld` has to become null. Repeating the release before every early return would only invite the next omission.

The load itself can also fail, in which case `world` is null. The release object already exists when `ASSERT_NE(world, nullptr)` returns. If `g_pWorld` is null then, deleting it does nothing, and the lock is still there to be taken. On the normal path the release now happens at the end of the loop body, after `play` is destroyed. That is harmless, since `play` holds plain values and a vector.

The second half is the text of a failure. The check on the loser streams `seed`, while the two loops stream `id`, so both appear as an unlabelled number. Take seed 4 and a `play.fell` of 2, 3, 0, where country 1 is the loser and country 2 should have kept its cities. The present output shows 3 against -1 followed by just "2", with no seed. The new output says that country 2 should never fall, gives the whole list as `{ 2, 3, 0 }`, and carries the trace lines with seed 4 and with country 1 losing its cities to country 2.

I use `SCOPED_TRACE` for the seed and for the loser and winner, because GoogleTest attaches those to each failure in the scope and no check has to repeat them. The seed trace starts before the check for a null world, so a load failure names its seed too. The loser and winner trace can only start once `winner` is known, so the two checks before it stream the list of countries that hold cities instead. The impulse check also reports `play.gameOver`, since the end of the game is one documented reason for a play to stop early.

The compared values and the order of the checks stay as they are, so a run that passes today should still pass. I would not add a test that fails on purpose just to exercise the release. What has to stay pinned is what the checks already state: impulse 2 for the loser, -1 for the other holders and 0 for countries without a city.

@@ -76,6 +76,21 @@
   int id_, loseAt_, winner_, turns_ = 0;
 };
 
+// Frees the loaded world at the end of the scope, also when a fatal check
+// leaves the test early. Declared after the cHeadlessMainThread, so that the
+// world is gone before the framework lock is.
+class cLoadedWorldRelease {
+ public:
+  cLoadedWorldRelease() = default;
+  ~cLoadedWorldRelease() {
+    const cFrameworkLockGuard lock;
+    delete g_pWorld;
+    g_pWorld = nullptr;
+  }
+  cLoadedWorldRelease(const cLoadedWorldRelease&) = delete;
+  cLoadedWorldRelease& operator=(const cLoadedWorldRelease&) = delete;
+};
+
 struct sPlayed {
   sHeadlessPlay play;
   std::vector<std::pair<int, int>> positions;
@@ -138,7 +153,9 @@
     const cHeadlessMainThread mainThread;
     cFastClock clock;
     cWorld* world = LoadHeadlessGame(L"data\\scenarios\\Fixture\\%s", false);
-    ASSERT_NE(world, nullptr);
+    const cLoadedWorldRelease release;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NE(world, nullptr) << "the fixture scenario was not loaded";
     world->turnsLeft = 100;
     // Of the countries that hold cities, the first that leads no alliance
     // (a leader's fall ends the game) loses them in its second turn to
@@ -152,25 +169,29 @@
       const bool leader = country->alliance >= kAlliesLeader && country->alliance <= kCominternLeader;
       if (holds && !leader && loser == 0) loser = country->id;
     }
-    ASSERT_NE(loser, 0);
-    ASSERT_GE(holders.size(), 2u);
+    const std::string held = "countries that hold cities: " + ::testing::PrintToString(holders);
+    ASSERT_NE(loser, 0) << "no country but alliance leaders could lose its cities; " << held;
+    ASSERT_GE(holders.size(), 2u) << "no other country could win the cities; " << held;
     const int winner = holders[0] != loser ? holders[0] : holders[1];
+    SCOPED_TRACE("country " + std::to_string(loser) + " loses its cities to country " + std::to_string(winner));
     world->CreateAiPlayers([&](int id) -> std::unique_ptr<cComputerPlayer> {
       if (id == loser) return std::make_unique<cCityLosingPlayer>(id, 2, winner);
       return std::make_unique<cWanderingPlayer>(id);
     });
     const sHeadlessPlay play = PlayHeadlessImpulses(*world, 3, seed);
-    ASSERT_EQ(play.impulses, 3);
+    ASSERT_EQ(play.impulses, 3) << "game over: " << play.gameOver;
     ASSERT_EQ(play.fell.size(), world->Countries().size());
-    EXPECT_EQ(play.fell[static_cast<std::size_t>(loser - 1)], 2) << seed;
+    const std::string fell = "; falls by country id: " + ::testing::PrintToString(play.fell);
+    EXPECT_EQ(play.fell[static_cast<std::size_t>(loser - 1)], 2)
+        << "country " << loser << " should fall in impulse 2" << fell;
     for (int id : holders) {
       if (id == loser) continue;
-      EXPECT_EQ(play.fell[static_cast<std::size_t>(id - 1)], -1) << id;
-    }
-    for (int id : empty) EXPECT_EQ(play.fell[static_cast<std::size_t>(id - 1)], 0) << id;
-    const cFrameworkLockGuard lock;
-    delete g_pWorld;
-    g_pWorld = nullptr;
+      EXPECT_EQ(play.fell[static_cast<std::size_t>(id - 1)], -1) << "country " << id << " should never fall" << fell;
+    }
+    for (int id : empty) {
+      EXPECT_EQ(play.fell[static_cast<std::size_t>(id - 1)], 0)
+          << "country " << id << " held no city at the start" << fell;
+    }
   }
 }
 
